The naming text tests cover texts that are typed, loaded from the stored settings, or imported from a preset file. They never load a preset saved in one of the engine's slots, although its texts name files and folders too. Please cover that fourth way for every naming text: the same cleaning must apply, and an over-long text must silently keep the current value. Also pin down that one over-long text in a saved preset does not stop its other texts from loading cleaned, and that storing the preset again leaves clean texts in its slot.

These tests claim that a naming text is cleaned alike whichever way it comes in, but `Way` has only `Typed`, `Stored` and `Imported`. The engine has one more entrance: `LoadPreset`, which reads the parameters from a numbered slot under "Engine Presets". A text from such a slot ends up in file and folder names just as a typed one does, so the claim is wider than what is checked.

The gap matters because a slot is not necessarily filled by the current setters. Another run of the program, or a person working on the store by hand, can leave a "/" or a control character in it. `LoadPreset` most likely shares its reading code with the ordinary settings load, and then the cleaning already works. That is an inference, though, and a later change could give presets their own path without any of these checks noticing.

I want the new way to go through the same matrix as the others, not a separate, smaller test. The file already separates how a text is entered from what is expected of it: `Enter` does the first and the two loops do the second. One more enumerator and one more case in `Enter` therefore run every naming text against every existing expectation. The two loops each spell out their own list of ways, so I give them a shared array, `kWays`. Otherwise the next way could be added to one loop and forgotten in the other.

The slot has to be filled with raw values. Setting the parameters and calling `AddPreset` or `StorePreset` would be shorter, but the setters would already have cleaned the text, and the load would have nothing left to prove. So `Enter` writes "Name" and the text under `PresetKey(1)` with `RegWriteString`, in the way the stored case writes to its own key. Each fixture is fresh, so slot 1 is always free.

There is one trap in that approach. `LoadPreset` leaves the parameters unchanged when no slot has the name. In the over-long check, unchanged parameters are exactly the expected result, so a badly filled slot would pass for the wrong reason. I therefore expect `PresetExists` to be true before the load, so that a mistake in the setup shows up as a failure of its own.

The over-long rule needs a decision about messages. A text over `kTW_MaxNamingTextLength`, which is 4096, is refused with a message when it comes from a preset file, while a load from the store keeps the current value and raises an error only for a wrong type. A slot is part of the store, so the second rule applies. With the present condition, `way == Way::Stored`, an empty message from a slot would compare true with false and fail. Writing it as `way != Way::Imported` keeps the expectation for the stored and imported ways and asks the slot for silence.

The matrix puts only one text into a slot at a time, so it cannot show what happens when a good and a bad text stand side by side. I add one test for that. The author is set to "Ann" first, and the slot then holds an author of 4097 characters, the description "a/b", the separators "/" and "\x07", and the folder subject `..\/x`. The load must succeed, keep "Ann" and take over the rest.

The values follow from the cleaning rules. "a/b" becomes "a$b" and both separators become "$", so the composed file subject is "$a$b$Ann". The backslash and the slash of the folder subject each become "$", which gives "..$$x". Today no check in this test file puts these inputs into a slot, so a regression there would go unnoticed here. With the new test, a raw "/" left in the description would give "$a/b$Ann" and fail.

The same test then calls `StorePreset` on that key and reads two values back. The description must be "a$b" and the author "Ann". This shows that saving a loaded preset replaces both the dirty and the over-long text in the slot, which is what a user gets by storing the preset again under its name. I leave out a text stored with the wrong data type, because that concerns error reporting and not cleaning.

Several comments count or list the ways, and they would become false: the opening description, the note on the stored name, the remark about three enumerators and the one about all three ways. I bring them up to date along with the code. `WayName` becomes a switch, since a chain of conditionals for four values is hard to read. Nothing outside the tests changes, and every existing combination of text, way and expectation is still checked.

@@ -1,9 +1,10 @@
 // Every naming text that can end up in a file or folder name is cleaned alike whichever way it
-// comes in: typed (the setters), loaded from the store, or imported from a preset file. User
-// texts (subjects, author) lose the characters SanitizeFileName replaces; separators and
-// patterns lose "/" and control characters and keep their "?" placeholders. Texts over
-// kTW_MaxNamingTextLength are cut when typed, keep the current value when stored and are
-// refused with a message when imported.
+// comes in: typed (the setters), loaded from the store, imported from a preset file, or loaded
+// from a saved preset (a numbered slot of the store). User texts (subjects, author) lose the
+// characters SanitizeFileName replaces; separators and patterns lose "/" and control characters
+// and keep their "?" placeholders. Texts over kTW_MaxNamingTextLength are cut when typed, keep
+// the current value when stored, in a preset's slot too, and are refused with a message when
+// imported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,8 @@
 
 // One naming text: its stored name, the field, and the setter typing goes through.
 struct NamingText {
-  // Key under which the store and the preset file's "Temp" section hold this text; Enter writes it
-  // there for the stored and imported ways.
+  // Key under which the store, a preset's slot and the preset file's "Temp" section hold this text;
+  // Enter writes it there for every way but the typed one.
   const char* name;
   // Chooses which expected column of a case applies: asUserText when true, asPattern when false.
   bool userText;  // cleaned by SanitizeFileName; otherwise a separator or pattern
@@ -104,8 +105,18 @@
   TTW_Engine engine{reg, prompter};
 };
 
-enum class Way { Typed, Stored, Imported };
-const char* WayName(Way w) { return w == Way::Typed ? "typed" : w == Way::Stored ? "stored" : "imported"; }
+enum class Way { Typed, Stored, Imported, Preset };
+// What the checks loop over, so that a new way reaches all of them.
+constexpr Way kWays[] = {Way::Typed, Way::Stored, Way::Imported, Way::Preset};
+const char* WayName(Way w) {
+  switch (w) {
+    case Way::Typed: return "typed";
+    case Way::Stored: return "stored";
+    case Way::Imported: return "imported";
+    case Way::Preset: return "saved preset";
+  }
+  return "";
+}
 
 // Brings Text into the text's field the given way; the message of a refusal, else empty.
 QString Enter(Fixture& f, const NamingText& t, Way way, const QString& Text) {
@@ -130,8 +141,17 @@
       // Status::message() is empty on success, so a non-empty result is the refusal text.
       return f.engine.ImportPreset(QString(), ini).message();
     }
-  }
-  // Reached only for a value outside the three enumerators.
+    case Way::Preset: {
+      // Fills the slot with the raw text; StorePreset would write what the setters have cleaned.
+      const QString key = f.engine.PresetKey(1);
+      f.reg.RegWriteString(key, "Name", "Holiday");
+      f.reg.RegWriteString(key, t.name, Text);
+      // Loading an unknown name changes nothing, which an over-long text would pass for.
+      EXPECT_TRUE(f.engine.PresetExists("Holiday"));
+      return f.engine.LoadPreset("Holiday").message();
+    }
+  }
+  // Reached only for a value outside the four enumerators.
   return {};
 }
 
@@ -156,10 +176,10 @@
        QString(kTW_MaxNamingTextLength, 'x')},
   };
   for (const NamingText& t : NamingTexts()) {
-    for (const Way way : {Way::Typed, Way::Stored, Way::Imported}) {
+    for (const Way way : kWays) {
       for (const Case& c : cases) {
         Fixture f;
-        // All three ways must accept every case; the import must not refuse any of them.
+        // Every way must accept every case; the import must not refuse any of them.
         EXPECT_EQ(Enter(f, t, way, c.text), "") << t.name << " " << WayName(way);
         EXPECT_EQ(t.field(f.engine.Params), t.userText ? c.asUserText : c.asPattern)
             << t.name << " " << WayName(way) << " " << c.text.left(20).toStdString();
@@ -173,7 +193,7 @@
   // is just the x's and needs no cleaning.
   const QString tooLong = QString(kTW_MaxNamingTextLength, 'x') + "/y";
   for (const NamingText& t : NamingTexts()) {
-    for (const Way way : {Way::Typed, Way::Stored, Way::Imported}) {
+    for (const Way way : kWays) {
       Fixture f;
       // Plants a known value first, so "keeps the current value" is told apart from a reset to the
       // default.
@@ -186,8 +206,10 @@
         EXPECT_EQ(t.field(f.engine.Params), QString(kTW_MaxNamingTextLength, 'x')) << t.name;
       } else {
         EXPECT_EQ(f.engine.Params, before) << t.name << " " << WayName(way);
-        // A stored over-long text is dropped silently, while an import must explain itself.
-        EXPECT_EQ(message.isEmpty(), way == Way::Stored) << t.name << " " << message.toStdString();
+        // A stored over-long text is dropped silently, also from a preset's slot, while an import
+        // must explain itself.
+        EXPECT_EQ(message.isEmpty(), way != Way::Imported)
+            << t.name << " " << WayName(way) << " " << message.toStdString();
       }
       if (way == Way::Imported)
         EXPECT_TRUE(message.startsWith("The preset file p.twi holds an invalid value for " +
@@ -217,6 +239,27 @@
   EXPECT_EQ(f.engine.Params.FolderFormat.Subject, "p$q");
 }
 
+TEST(NamingTextCleaning, ASavedPresetWithAnOverLongTextStillLoadsItsOtherTextsCleaned) {
+  Fixture f;
+  f.engine.Params.SetAuthor("Ann");
+  const QString key = f.engine.PresetKey(1);
+  f.reg.RegWriteString(key, "Name", "Holiday");
+  f.reg.RegWriteString(key, "Params_Files_Author", QString(kTW_MaxNamingTextLength + 1, 's'));
+  f.reg.RegWriteString(key, "Params_Files_MinorSubject", "a/b");
+  f.reg.RegWriteString(key, "Params_Files_SepSubject", "/");
+  f.reg.RegWriteString(key, "Params_Files_SepAuthor", "\x07");
+  f.reg.RegWriteString(key, "Params_Folders_Subject", "..\\/x");
+  ASSERT_TRUE(f.engine.LoadPreset("Holiday").ok());
+  // Only the over-long author is kept out; the subjects are composed of it and the cleaned rest.
+  EXPECT_EQ(f.engine.Params.Author, "Ann");
+  EXPECT_EQ(f.engine.Params.FileFormat.Subject, "$a$b$Ann");
+  EXPECT_EQ(f.engine.Params.FolderFormat.Subject, "..$$x");
+  // Storing the preset again replaces the dirty and the over-long text in its slot.
+  f.engine.StorePreset(key, "Holiday");
+  EXPECT_EQ(f.reg.RegReadString(key, "Params_Files_MinorSubject", ""), "a$b");
+  EXPECT_EQ(f.reg.RegReadString(key, "Params_Files_Author", ""), "Ann");
+}
+
 TEST(NamingTextCleaning, ARealStoreFileWithAHugeAndADirtyTextLoadsTheCurrentAndTheCleanedValue) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/registry.sqlite";
